The skeleton painter tests only exercise frames in which both skeletons are drawn, and no test lets one painter draw both. Please cover who hears of a frame's end: a shared painter hears once, a painter that did not draw hears nothing, and one replaced after drawing still hears. Painters that keep trails per skeleton rely on this to forget the skeletons that were not drawn.

Stage::frame() loops over a and b, paints each of them with the same fixed drawing values, and then calls painters.endFrame(). A test that goes through frame() therefore always gets a complete frame with both skeletons in it. It cannot leave one skeleton out, and it cannot do anything between the last paint and the frame's end. Those are exactly the situations in which the rule about framePainted() becomes interesting. SkeletonPainters promises that each painter that drew in a frame hears framePainted() once, and a painter that keeps trails may use that call to drop the skeletons it did not draw.

I want to check three sides of that promise. The first is a painter shared by both skeletons: with global set and no own painters, one frame() should leave global->painted at 2 and global->frames at 1. An implementation that notified once per paint would leave frames at 2. The second is a painter that sits out a frame. The third is a painter that draws and is then replaced before endFrame(). It should still be told, because it did draw in that frame.

The second and third cases need a frame that the test assembles itself. With the present frame(), giving b its own painter and running one frame always moves own->painted and own->frames from 0 to 1, so a silent painter cannot be shown. With a draw() member on Stage that paints a single skeleton and leaves the frame open, the test can draw a, call endFrame(), and expect own->frames to be 0 while global->frames goes to 2. I considered giving frame() a list of skeletons to paint, but that would still end the frame in the same call, so the replaced painter would stay out of reach. Calling painters.paint() directly in the test would work, but it would repeat the drawing values that Stage already holds.

frame() then becomes draw(a), draw(b) and endFrame(), with the same order and the same drawing values, so what it does for its callers does not change. The comment above Stage says that the skeletons are painted in the order a, b. That now holds for frame() rather than for every use of Stage, so the comment has to say so.

The counters are cumulative, so I keep everything in one test and let each step build on the one before. After own draws b and b.setPainter(nullptr) runs, endFrame() should bring own->frames to 1 and leave global->frames at 2, because global is now b's painter but drew nothing in that frame. A last endFrame() without any paint should change neither count, which pins down that the record of who drew does not carry over into the next frame. The test holds its own shared_ptr to both painters, so it checks who is notified and not how long SkeletonPainters keeps a painter alive.

@@ -30,16 +30,19 @@
   void framePainted() override { ++frames; }
 };
 
-// Two skeletons in one engine, painted in the order a, b. The references are set up from e, so e
-// must stay declared before them: members are initialised in the order of declaration.
+// Two skeletons in one engine; frame() paints them in the order a, b. The references are set up
+// from e, so e must stay declared before them: members are initialised in the order of declaration.
 struct Stage {
   engine::Engine e;
   AnimatedSkeleton& a = e.createObject("A").addComponent<AnimatedSkeleton>();
   AnimatedSkeleton& b = e.createObject("B").addComponent<AnimatedSkeleton>();
   testsupport::RecordingShapes shapes;
   SkeletonPainters& painters = SkeletonPainters::of(e);
+  // Paints one skeleton and leaves the frame open, for tests that end it themselves.
+  void draw(AnimatedSkeleton& s) { painters.paint(shapes, {s, {0, 0}, 1, 0, 0, 0}); }
   void frame() {
-    for (AnimatedSkeleton* s : {&a, &b}) painters.paint(shapes, {*s, {0, 0}, 1, 0, 0, 0});
+    draw(a);
+    draw(b);
     painters.endFrame();
   }
 };
@@ -67,6 +70,38 @@
   s.painters.setGlobal(nullptr);
   EXPECT_NE(dynamic_cast<engine::PlainSkeletonPainter*>(s.painters.painterFor(s.a).get()), nullptr);
   EXPECT_EQ(s.painters.painterFor(s.b), own);
+}
+
+TEST(SkeletonPainters, AFramesEndIsToldOnceToEachPainterThatDrewInItAndToNoOther) {
+  Stage s;
+  auto global = std::make_shared<CountingPainter>();
+  auto own = std::make_shared<CountingPainter>();
+  s.painters.setGlobal(global);
+  // One painter draws both skeletons, yet the frame ends once for it.
+  s.frame();
+  EXPECT_EQ(global->painted, 2);
+  EXPECT_EQ(global->frames, 1);
+
+  // b is left out of this frame, so its painter has nothing to hear of.
+  s.b.setPainter(own);
+  s.draw(s.a);
+  s.painters.endFrame();
+  EXPECT_EQ(global->frames, 2);
+  EXPECT_EQ(own->frames, 0);
+
+  // Replaced after it drew: the frame's end still goes to the painter that drew, not to the one
+  // that would draw b next.
+  s.draw(s.b);
+  s.b.setPainter(nullptr);
+  s.painters.endFrame();
+  EXPECT_EQ(own->painted, 1);
+  EXPECT_EQ(own->frames, 1);
+  EXPECT_EQ(global->frames, 2);
+
+  // Nothing drawn, nobody told: who drew is not carried over from the frame before.
+  s.painters.endFrame();
+  EXPECT_EQ(own->frames, 1);
+  EXPECT_EQ(global->frames, 2);
 }
 
 TEST(SkeletonPainters, APainterThatThrowsIsLoggedOnceAndTheOthersStillDraw) {
